On the results page, Ctrl+C in the result list does not give a usable copy of a calculated device. The page does not handle the key, and the titles, the special mark and the meaning of the row colour are not copied along with a row. Users who want to compare devices in a spreadsheet or quote one in a mail have to retype them. Ctrl+C in the list should copy the chosen row, and Ctrl+Shift+C all rows shown. Both should give tab-separated text under the column titles, including the special mark and the colour's meaning in words.

`PreTranslateKey` treats three keys specially today. Escape is used up, Return and Enter move the focus on, and every other key gets `false`, which leaves it to the control. Ctrl+C therefore goes on to the result list. `CResultListCtrl` is a `QTableView`, and the stock Qt handling of the copy key in such a view puts the display text of the current cell on the clipboard. That is a single field without its title.

A single field is of little use here. A result means something as a whole row: device, cone, float, material and the two ends of the flow range. The flow unit stands in the column title, so a copied number without its title does not even say what it measures.

Two more facts about a row are not text at all. A special device is marked by the "Sp" disc in the picture column, and the rating is the background colour of the row. A copy made from the cell texts alone would present a device rated red exactly like a green one. That could mislead whoever reads the pasted table, so both facts have to be turned into words.

I handle the keys in `PreTranslateKey`, because the page already decides about its special keys there and the function is already given the focused widget. A `QShortcut` or an action on the list would also work, but the page's keys would then be split between two mechanisms. A context menu is no option, because a right click on a row already opens the family description, and a menu would also need new translated texts.

The focus has to be in the list. I accept the list itself and any widget inside it, since `isAncestorOf` covers the viewport as well. When another control has the focus, the keys still end at `return false` as they do now. A null focus widget also gives `false` from `isAncestorOf`, so a caller that passes none sees no difference.

For Ctrl+C I use `event->matches(QKeySequence::Copy)`, which also accepts the other copy keys of the platform, such as Ctrl+Insert where it is bound. For the whole list I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. Two keys are needed because choosing a row also writes that device into the document. A user who has chosen a device must be able to copy the whole list without giving up that choice.

If Ctrl+C is pressed with no row chosen, `SelectionMark` gives -1 and the clipboard keeps its content. The same holds for Ctrl+Shift+C on an empty list, where the row count is 0. Copying a line of titles alone would destroy what the user had on the clipboard and give nothing in return. The key is still reported as handled in both cases, so that the view does not fall back to copying one cell and the key keeps one meaning.

The columns must come out in the order of the list, not in the order of the logical numbers. `COL_PIPE_SIZE` is number 13, but that says nothing about where it stands, and the scale-length column is present only when the filter shows it. `ColumnOf` answers both questions: it is -1 for a column that is not shown, and otherwise the position. I collect the shown logical columns and sort them by that position, so the copy follows the current filter without knowing about it.

The cell texts come from `CellText`, not from the `DeviceResult` records. The user expects to paste what stands on the screen, with the same rounding and the same notation for numbers. Building the texts anew from the records would repeat the formatting rules of the list and could drift away from them. It also means that rows hidden by the filter stay out, because the loop runs over list rows and not over results.

For the colour I look up `RowColour` in `kPageResultsLegendColour` and take the text with the same index from `kPageResultsLegendText`. This reuses words that are already translated, and a colour without a legend entry gives an empty field. The legend texts are probably displayed as HTML and may hold markup, so I pass them through `QTextDocumentFragment` to get plain text. The comment on the legend arrays has to name this new reader, since it relies on the shared index too.

The rating goes into an extra last field of each row. It has no title, because the list has no such column and inventing a heading would need a translated text. The title line still gets an empty last field, so each line has the same number of fields. Each field is passed through `simplified`, because a tab or line break inside a title or a legend text would otherwise shift the columns or split the row.

As an example, take a list showing the picture column without a title, a column titled "Device" and a column titled "Q-Max [l/h]". Its chosen row is the special device K-10 with 250 and a colour whose legend text is "OK". Today Ctrl+C makes `PreTranslateKey` return `false`, and the view copies one field, for instance "K-10". With the new code the first line is an empty field, "Device", "Q-Max [l/h]" and an empty field, separated by tabs. The second line is "Sp", "K-10", "250" and "OK".

If the same list has three rows and the user presses Ctrl+Shift+C, the text has four lines: the titles and then rows 0 to 2 in the order shown. There is no line break after the last row. Neither key changes the selection, so nothing is written into the document and no preselection is touched.

Tests should send both keys to `PreTranslateKey` with the list as the focused widget and compare the clipboard text with `ColumnTitle` and `CellText`. They should pin down that every line has the same number of fields, that a special row begins with "Sp" when the picture column comes first, and that a clipboard text set beforehand survives Ctrl+C without a chosen row. One case should pass another widget and expect `false`, and Escape and Enter should be checked again. It still has to be checked that no menu command of the main dialog already claims Ctrl+C or Ctrl+Shift+C.

@@ -5,7 +5,8 @@
  * lengths if the filter asks for it and passes on to UpdateResultList. The results themselves live
  * in the list control. Choosing a row writes that device into g_data. The page keeps the task its
  * list was made for, so that ChosenResult and the preselection can tell when the list no longer
- * fits the current inputs.
+ * fits the current inputs. Ctrl+C in the list copies the chosen row and Ctrl+Shift+C all rows shown,
+ * as tab-separated text under the column titles.
  */
 #include "PageResults.h"
 
@@ -36,12 +37,15 @@
 #include "XMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -85,7 +89,8 @@
 const QRect kPageResultsLegend[] = {QRect(89, 216, 88, 26), QRect(177, 216, 88, 26), QRect(266, 216, 82, 26)};
 // The legend arrays are read with one index, 0 for green, 1 for yellow and 2 for red, and the
 // constructor and OnInitDialog list the buttons in the same order. A change to one array has to be
-// made in all of them.
+// made in all of them. PageResultsRatingText relies on the shared index as well: it finds the text
+// that belongs to a row's colour.
 const COLORREF kPageResultsLegendColour[] = {CResultListCtrl::kGreen, CResultListCtrl::kYellow,
                                              CResultListCtrl::kRed};
 const int kPageResultsLegendText[] = {IDS_LEGEND_GREEN, IDS_LEGEND_YELLOW, IDS_LEGEND_RED};
@@ -112,6 +117,77 @@
     PageResultsWaitCursor(const PageResultsWaitCursor&) = delete;
     PageResultsWaitCursor& operator=(const PageResultsWaitCursor&) = delete;
 };
+
+// The logical columns shown, in the order of the list. That order need not be the one of the logical
+// numbers, and the filter decides whether the scale-length column is there.
+std::vector<int> PageResultsShownColumns(const CResultListCtrl& list)
+{
+    std::vector<int> shown;
+    for (int logical = 0; logical < CResultListCtrl::LOGICAL_COLUMNS; ++logical)
+        if (list.ColumnOf(logical) >= 0)
+            shown.push_back(logical);
+    std::sort(shown.begin(), shown.end(),
+              [&list](int a, int b) { return list.ColumnOf(a) < list.ColumnOf(b); });
+    return shown;
+}
+
+// The meaning of a row's colour in the words of the legend, without the markup the legend may use;
+// empty for a colour that is not in the legend.
+QString PageResultsRatingText(COLORREF colour)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kPageResultsLegendColour[i] == colour)
+            return QTextDocumentFragment::fromHtml(GetAppString(kPageResultsLegendText[i])).toPlainText();
+    return {};
+}
+
+// One line of the copied text. A tab or a line break inside a field would shift the columns or split
+// the row, so each run of white space becomes one blank.
+QString PageResultsCopyLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and `count` rows from `first` on, as the list shows them. What the list shows by a
+// picture or a colour is written out: "Sp" for a special device, and the rating in a last field.
+QString PageResultsCopyText(const CResultListCtrl& list, int first, int count)
+{
+    const std::vector<int> columns = PageResultsShownColumns(list);
+    QStringList fields;
+    for (int logical : columns)
+        fields.append(list.ColumnTitle(logical));
+    // The rating is no column of the list and has no title; the empty field keeps the lines equally
+    // long.
+    fields.append(QString());
+    QStringList lines;
+    lines.append(PageResultsCopyLine(fields));
+    for (int row = first; row < first + count; ++row)
+    {
+        fields.clear();
+        for (int logical : columns)
+        {
+            if (logical == CResultListCtrl::COL_IMAGE)
+                fields.append(list.RowIsSpecial(row) ? QStringLiteral("Sp") : QString());
+            else
+                fields.append(list.CellText(row, logical));
+        }
+        fields.append(PageResultsRatingText(list.RowColour(row)));
+        lines.append(PageResultsCopyLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all rows shown or the chosen one. Without a row to copy the clipboard keeps its content.
+void PageResultsCopyRows(const CResultListCtrl& list, bool allRows)
+{
+    const int first = allRows ? 0 : list.SelectionMark();
+    const int count = allRows ? list.RowCount() : 1;
+    if (first < 0 || count <= 0)
+        return;
+    QApplication::clipboard()->setText(PageResultsCopyText(list, first, count));
+}
 
 QString PageResultsLanguage()
 {
@@ -366,8 +442,9 @@
 }
 
 // Escape is used up without effect and Enter moves the focus on. In a Qt dialog these keys would
-// otherwise close the dialog or press its default button.
-bool CPageResults::PreTranslateKey(QKeyEvent* event, QWidget*)
+// otherwise close the dialog or press its default button. The copy keys work while the list has the
+// focus; they are used up even without a row to copy, as the view would copy a single cell instead.
+bool CPageResults::PreTranslateKey(QKeyEvent* event, QWidget* focus)
 {
     if (event->key() == Qt::Key_Escape)
         return true;
@@ -375,6 +452,16 @@
     {
         focusNextChild();
         return true;
+    }
+    if (focus == m_list || m_list->isAncestorOf(focus))
+    {
+        const bool allRows = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (allRows || event->matches(QKeySequence::Copy))
+        {
+            PageResultsCopyRows(*m_list, allRows);
+            return true;
+        }
     }
     return false;
 }
